On X11, each WindowSize call asks the display server for the client area and waits for the reply, although the size hardly ever changes. The main loop should get the size without that wait once callbacks are installed. It may lag a resize until the next event poll.

WindowSize passes every call with a non-null window to glfwGetWindowSize. On X11 that is a synchronous request, so the caller blocks until the display server answers. gxtkApp::SyncWindowSize copies the client size into the graphics device, and it probably runs for most updates or renders, so the wait falls inside the frame. Meanwhile GLFW already delivers size changes through onWindowSize, which InstallCallbacks registers and whose body is empty.

The information therefore arrives for free and is thrown away. I let onWindowSize record the width, the height and the window they belong to, and WindowSize answers from that record. Fixing the size once at start-up would be simpler still, but a window manager can resize a window that the user cannot, and the graphics device would then keep the wrong dimensions. Refresh events still need no handling, so only the comment above that callback changes.

A size event only reports a change, so InstallCallbacks has to read the size once to start the record. It does so after registering the callback, and since callbacks run only while events are processed, no resize can slip between the two. Before that point, or if another window is installed later, the recorded window differs from the current one and WindowSize still queries GLFW directly. With no window at all the result remains 0 by 0.

Take a 640 by 480 window that the window manager makes 800 by 600 while the loop sleeps. Today a WindowSize call before the next poll can already return 800 by 600, at the price of a request; with the record it returns 640 by 480 until PollEvents or WaitEvents runs onWindowSize, and 800 by 600 afterwards. With no resize, both give 640 by 480, but the recorded answer needs no request. A test should pin down the size before InstallCallbacks, right after it, and after a resize followed by a poll.

@@ -41,8 +41,18 @@
 // Focus changes arrive as events, like key events, so the main loop learns of them at its poll.
 void onFocus(GLFWwindow*, int focused);
 
-// The window is not resizable and is redrawn every frame: size and refresh events need nothing.
-void onWindowSize(GLFWwindow*, int, int) {}
+// The client area as the last size event reported it, and the window it belongs to (null until
+// InstallCallbacks reads the first size). The user cannot resize the window; its manager may.
+GLFWwindow* sizedWindow = nullptr;
+int clientWidth = 0, clientHeight = 0;
+
+void onWindowSize(GLFWwindow* window, int width, int height) {
+  sizedWindow = window;
+  clientWidth = width;
+  clientHeight = height;
+}
+
+// The window is redrawn every frame: refresh events need nothing.
 void onWindowRefresh(GLFWwindow*) {}
 
 // ---------------------------------------------------------------------------------------------
@@ -81,7 +91,13 @@
   void WindowSize(int* width, int* height) override {
     *width = 0;
     *height = 0;
-    if (window != nullptr) glfwGetWindowSize(window, width, height);
+    // Kept by onWindowSize: asking GLFW can cost a round trip to the display server.
+    if (window == sizedWindow) {
+      *width = clientWidth;
+      *height = clientHeight;
+    } else if (window != nullptr) {
+      glfwGetWindowSize(window, width, height);
+    }
   }
 
   void SwapBuffers() override { glfwSwapBuffers(window); }
@@ -95,6 +111,9 @@
     glfwSetWindowSizeCallback(window, onWindowSize);
     glfwSetWindowRefreshCallback(window, onWindowRefresh);
     glfwSetWindowFocusCallback(window, onFocus);
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    onWindowSize(window, width, height);
     focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) != 0;
   }
 
